The result column shows the generated rows in a long grid under their count. A set can run up to all 1,906,884 rows, yet scrolling is the only way this column offers to learn whether and where certain numbers came up together. I want to type one or more numbers below the grid and be taken to the first row whose five numbers include them all, then step through further matches, starting over after the last. The column should name the row found or say there is none. Searching needs rows to be present, and a new set starts with an empty search. The Zusatzzahl is not searched.

The column puts the grid m_gZuf directly above the CSV and Excel buttons, and zeigeReihen passes a new set to the model, writes the count and scrolls to the top. After that the user is left with the scroll bar. For a dozen rows this is enough. For a set near AlleReihen, which is 1906884, finding the rows that contain 3 and 17 by eye is hopeless, and the column has nothing else to offer.

The data needed for a search is already at hand. m_modell->reihen() gives the Zufallsreihen in its compact form, and zahl(reihe, stelle) reads one number without building any text. So I search that object and not the display text of the model, which would create a QString for every cell only to parse it back. Model row and row index should be the same, since the model is described as showing the rows straight from that form.

The search goes into one line between the grid and the two save buttons: a field, a "Weiter" button and a label for the result. The search runs on every change of the text and always starts at the first row. I do not use the Return key, because this column may sit in a dialog, where Return in a line edit also reaches the default button. A search that starts a new run by accident would be worse than having no search. For the same reason "Weiter" gets setAutoDefault(false).

"Weiter" has to know where the last match was. I make the match the grid's current index and continue from the row after it, so no separate position has to be kept in step. It also means that clicking a cell moves the starting point there, which is what one expects from a table. The model inherits the default item flags as far as its declaration shows, so its cells are enabled and setCurrentIndex accepts them.

I cannot assume that the grid paints its current row in any special way, because its delegate fills the cells itself. So the match is scrolled to the top of the grid where the remaining rows allow it, and the label says "Reihe" with the row number counted from 1. Near the end of the set the match cannot reach the top edge, and then the label is what identifies it. The label gets a minimum width measured for the largest possible row number, so the field should not jump in width as results change.

For the comparison I turn the typed text into a Zahlenmenge and count how many of a row's five numbers are in it. The row matches when that count equals the size of the set. This makes repeated input such as "17 17" harmless, and six different numbers simply match nothing, with no special case. The Zusatzzahl stays out, because it is drawn from its own range and a 7 there means something different from a 7 among the five.

Numbers outside the game need care. A Zahlenmenge takes a std::uint8_t, so a plain cast would turn 300 into 44 and report rows that contain 44. I therefore enter every number that fails istZahl as 0, which no row contains. toInt also gives 0 for digits too long for an int, so that case ends the same way. The validator allows only digits, blanks and commas, so the text splits cleanly. A field holding only separators yields an empty set, which would match every row, and for that reason it counts as no search at all.

Take three rows: 3 17 25 31 44, then 5 17 20 33 49, then 3 8 17 25 40. Today the user reads all three. With the search, typing "3 17" ends at "Reihe 1". On the way, "3 1" briefly shows "keine Reihe", since no row holds both 3 and 1. Pressing "Weiter" starts at index 1, where only 17 is found, so one hit against a set of two is rejected; index 2 has both, and the label reads "Reihe 3". Another press starts at index 3, which the modulo takes back to 0, and "Reihe 1" appears again. Typing "300" gives "keine Reihe" and leaves the grid where it is.

The same modulo protects against a current index that lies beyond the end of a shorter new set. With no rows the loop body does not run, so there is no division by zero either. Still, a search before the first run would answer "keine Reihe" about rows that do not exist yet, so the field starts disabled and zeigeReihen enables it only when the set is not empty.

zeigeReihen also clears the field. An old result such as "Reihe 3" would otherwise stand beside a set it says nothing about. Clearing the text triggers the handler, which empties the label and disables "Weiter", and the existing scrollToTop afterwards keeps the rule that a new set starts at its first row. The random-rows window and the system window both fill this column through zeigeReihen, so both get the search without any change on their side.

The class declaration stays as it is, so the line is built by a free function in an unnamed namespace, and zeigeReihen reaches the field through its object name. A member pointer would be slightly more direct, but this is one lookup per set and keeps the class interface untouched. The comment above the constructor says that none of the buttons is connected here, which is no longer true once "Weiter" is, so it has to name that exception and the cleared search.

A test should fill the column with a few known rows, set the field's text and check the label and the grid's currentIndex for a first match, a further match and the wrap to the start. It should also pin "300" against a row containing 44, a text of separators only, the disabled field before the first set, and a second call of zeigeReihen that leaves field and label empty. The count label and the two save buttons keep their texts, so checks on those should hold. What remains to be looked at by eye is the grid's height, which gives up one line to the search.

@@ -5,6 +5,7 @@
 #include "ui/zufall/Reihenspalte.h"
 
 #include "generator/Reihenpruefung.h"
+#include "model/Zahlenmenge.h"
 #include "ui/gemeinsam/Gitter.h"
 #include "ui/gemeinsam/Steuerelemente.h"
 #include "ui/gemeinsam/Symbole.h"
@@ -14,14 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+// zeigeReihen finds the search field by this name.
+const QString SuchfeldName = QStringLiteral("ESuche");
+
+QHBoxLayout *Suchzeile(Gitter *gitter, const ZufallsreihenModell *modell, QWidget *eltern);
+} // namespace
+
 // Builds the generator's result column from top to bottom: the save button with its file label,
-// the share fields, the count label, the grid of random rows and the CSV and Excel buttons; none
-// of the buttons is connected here. baueGitter creates the ZufallsreihenModell as a child of the
-// grid and sizes the columns to fit the font. zeigeReihen hands a new set of rows to that model,
-// updates the count label and scrolls back to the first row.
+// the share fields, the count label, the grid of random rows, the search line and the CSV and
+// Excel buttons; of the buttons only the one of the search line is connected here. baueGitter
+// creates the ZufallsreihenModell as a child of the grid and sizes the columns to fit the font.
+// zeigeReihen hands a new set of rows to that model, updates the count label, clears the search
+// and scrolls back to the first row.
 Reihenspalte::Reihenspalte(ZufallsreihenModell::Auswahl auswahl, QWidget *eltern) : QWidget(eltern)
 {
     auto *layout = new QVBoxLayout(this);
@@ -41,6 +52,7 @@
     layout->addWidget(m_lReihen);
     baueGitter(std::move(auswahl));
     layout->addWidget(m_gZuf, 1);
+    layout->addLayout(Suchzeile(m_gZuf, m_modell, this));
 
     auto *knoepfe = new QHBoxLayout;
     m_speedButton3 = new QPushButton(QStringLiteral("Im &CSV-Format speichern..."), this);
@@ -81,6 +93,84 @@
     anteile->addWidget(hinweis);
     return groupBox3;
 }
+
+namespace {
+// The numbers of a search text, parted by blanks or commas. A number outside 1..49 is entered
+// as 0, which no row contains, so that such a search finds nothing.
+Zahlenmenge Suchmenge(const QString &text)
+{
+    Zahlenmenge menge;
+    const QStringList teile =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const int n = teil.toInt();
+        menge.hinzu(static_cast<std::uint8_t>(istZahl(n) ? n : 0));
+    }
+    return menge;
+}
+
+// The first row from `ab` on whose five numbers include all of `gesucht`, going on at the first
+// row after the last one; -1 when there is none.
+int NaechsteReihe(const Zufallsreihen &reihen, const Zahlenmenge &gesucht, int ab)
+{
+    const int anzahl = reihen.anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        const int reihe = (ab + i) % anzahl;
+        int treffer = 0;
+        for (int stelle = 0; stelle < ZahlenProReihe; ++stelle)
+            treffer += gesucht.enthaelt(reihen.zahl(reihe, stelle)) ? 1 : 0;
+        if (treffer == gesucht.anzahl())
+            return reihe;
+    }
+    return -1;
+}
+
+// The search line: typing goes to the first matching row, "Weiter" to the next one after the
+// grid's current row. The field stays disabled until zeigeReihen brings rows.
+QHBoxLayout *Suchzeile(Gitter *gitter, const ZufallsreihenModell *modell, QWidget *eltern)
+{
+    auto *eSuche = new QLineEdit(eltern);
+    eSuche->setObjectName(SuchfeldName);
+    eSuche->setPlaceholderText(QStringLiteral("Zahlen suchen"));
+    eSuche->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ,]*")), eSuche));
+    eSuche->setEnabled(false);
+    auto *bWeiter = new QPushButton(QStringLiteral("Weiter"), eltern);
+    bWeiter->setObjectName(QStringLiteral("BWeiter"));
+    bWeiter->setAutoDefault(false);
+    bWeiter->setEnabled(false);
+    const QString trefferText = QStringLiteral("Reihe %1");
+    auto *lSuche = new QLabel(eltern);
+    lSuche->setObjectName(QStringLiteral("LSuche"));
+    lSuche->setMinimumWidth(lSuche->fontMetrics().horizontalAdvance(trefferText.arg(AlleReihen)));
+
+    const auto suche = [=](int ab) {
+        const int reihe = NaechsteReihe(modell->reihen(), Suchmenge(eSuche->text()), ab);
+        if (reihe < 0) {
+            lSuche->setText(QStringLiteral("keine Reihe"));
+            return;
+        }
+        const QModelIndex ziel = modell->index(reihe, 0);
+        gitter->setCurrentIndex(ziel);
+        gitter->scrollTo(ziel, QAbstractItemView::PositionAtTop);
+        lSuche->setText(trefferText.arg(reihe + 1));
+    };
+    QObject::connect(eSuche, &QLineEdit::textChanged, gitter, [=](const QString &text) {
+        const bool leer = Suchmenge(text).leer();
+        bWeiter->setEnabled(!leer);
+        if (leer)
+            lSuche->clear();
+        else
+            suche(0);
+    });
+    QObject::connect(bWeiter, &QPushButton::clicked, gitter, [=] { suche(gitter->currentIndex().row() + 1); });
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(eSuche, 1);
+    zeile->addWidget(bWeiter);
+    zeile->addWidget(lSuche);
+    return zeile;
+}
+} // namespace
 
 void Reihenspalte::baueGitter(ZufallsreihenModell::Auswahl auswahl)
 {
@@ -121,6 +211,10 @@
     // The count comes from the model, since `reihen` has been moved from; twelve rows show "12
     // Zufallsreihen".
     m_lReihen->setText(QString::number(m_modell->reihen().anzahl()) + QStringLiteral(" Zufallsreihen"));
+    // A search belongs to the set it was typed for; clearing the field also empties its result.
+    auto *suchfeld = findChild<QLineEdit *>(SuchfeldName);
+    suchfeld->clear();
+    suchfeld->setEnabled(!m_modell->reihen().leer());
     // Each new set starts at its first row.
     m_gZuf->scrollToTop();
 }
